The qube's turning rates, blur reach and corner flare size are fixed in the code, so trying a calmer or stronger look means a rebuild. Let the environment variable QUBE_TUNE scale them, read each time the effect is initialised, in the form "spin=0.5,smear=1.5,flare=0". Each scale runs from 0 to 2, and a flare scale of 0 draws no flares. A part that is not named keeps today's look, and without the variable the effect is the same as now. An entry that cannot be used is reported on standard error and ignored, while the others still apply.

The look of the qube rests on numbers written straight into the drawing and frame code. The three angles advance by 0.004908738521234052, 0.00859029241215959 and 0.010391421854181623 per tick of frame_delta. The blur factor is 0.2 plus or minus 0.15 less blur_fade, and each flare starts from QUBE_FLARE_SIZE, which is probably 64 given the usual sprite sizes here. Nobody can try another speed or a softer blur without changing these and building again.

I want a way in from outside that leaves the normal show alone. qube_init takes only a show_context, and that record and qube_state belong to headers that other code shares, so I do not want new fields in either for a tuning aid. An environment variable read in qube_init needs no change of interface. The resulting scales can live in a file-local record beside the qube record.

I choose three scales rather than raw values. Spin multiplies the three turning rates together, so the cube keeps its characteristic tumble and only goes slower or faster. Smear multiplies the blur factor, and flare multiplies the size of the corner sprites. A scale of 1 means the designed look, so someone setting the variable does not have to know any of the constants.

The strongest constraint is that an unset variable must give the same pictures as today. Multiplying a float by 1.0 is exact, so I keep the present expressions and put the scale where it multiplies a finished value. For the angles I form fd times the spin scale first and use that in place of fd. With spin at 1 that product is fd itself, and each angle step is computed from the same numbers as before.

Take a frame with frame_delta 2. At present q0 moves on by about 0.009817. With spin=0.5 the scaled delta is 1 and q0 moves on by about 0.004909, and q1 and q2 halve in the same way. The blur phases b1 and b2 keep using fd directly, because they time the pulsing of the blur and not the turning of the cube. Slowing the cube should not quietly slow the blur's rhythm as well.

The flares need more care than the angles. add_sprite_scaled draws a square whose side is the base less an eighth of the level, and the level here is eight times the corner's depth offset. The side is therefore the base size minus that offset. If I scaled only the base, a near corner would hardly shrink, and a base of 0 would still leave a flare wherever the offset is negative.

A corner with a depth offset of -80 shows this. Its level is -640, so with a base of 64 its side is 144 today. Scaling the base alone by 0.5 would give 32 plus 80, which is 112. Scaling both the base and the level by 0.5 gives 32 plus 40, which is 72 and exactly half. So I scale both terms, and every flare keeps its proportion to its neighbours, apart from the truncation to whole pixels.

A flare scale of 0 deserves its own exit. Both terms would be zero and the sprite routine would be asked for a square of side 0. It probably copes with that, since a far corner can already produce a side of 0 or less, but returning before the loop states the intent directly and saves eight pointless calls. The triangles are drawn before that point, so the cube itself is unaffected.

For the blur, the scale goes outside the existing std::max, so the fade still bottoms out at 0 before it is scaled. With b2 at 0 and no fade, the factor is 0.2 now and becomes 0.3 with smear=1.5. The weight stays as it is, which means smear=0 does not remove the mixing with the previous frame. It only stops the sample from being taken nearer the centre. The comment at the top of the file should say that smear is about reach, so nobody expects it to switch the blur off.

The scales need an upper limit, and 2 follows from the two routines that receive them. The blur factor peaks at 0.35, so doubling it gives 0.7, and the sample still lies short of the centre. The corners are at most about 138.6 from the cube's middle, so the largest doubled flare is about 405 pixels wide, below the 512 at which add_sprite_scaled stops growing. Negative scales are refused too, because they make no sense for a size or a reach.

Parsing stays small. The text splits at commas, each entry splits at its equals sign, and std::strtof reads the number. strtof stops at the comma or at the terminating zero, so I can work on views into the variable without copying, provided I check that it stopped exactly at the end of the entry. That check rejects "spin=0.5x", and a second one, that strtof moved on at all, rejects an empty value. The range test is phrased positively, so "nan" fails it along with values that are too large.

A mistake in the variable should not stop the show, since qube_init returning 0 means the effect could not load. It should not pass silently either, because someone tuning by eye would then believe a typo had taken effect. So a bad entry is printed on standard error and skipped. With "spin=0.5,flare=3", spin becomes 0.5, the flare entry is reported, and the flare scale stays at 1. Empty entries, such as those a trailing comma leaves, are passed over without a message.

The scales must not leak from one run into the next. qube_init can be called several times in one process, and the benchmark and the tests both call it. I therefore build a fresh record from the defaults on each init and assign it whole, so a variable that has been removed in between brings the designed look back. Before any init the record also holds 1 in each scale, so drawing a cube directly behaves as it does now.

A test should pin down that an init without the variable leaves the angle steps unchanged, and that spin=0.5 halves them while b1 and b2 advance at their usual rate. It should also check that flare=0 leaves only the triangles in the picture, that a bad entry does not disturb a good one beside it, and that a second init after clearing the variable returns to the defaults. The angles can be read through qube_get_state, so most of this needs no comparison of pictures.

@@ -3,6 +3,12 @@
 // repeats inside itself; a flare burns at every corner, and the whole is
 // smeared into the frame by a weighted radial blur from one corner. Near
 // the end the cube drifts up and out while the blur fades. Ends at order 28.
+//
+// For trying out other looks, the environment variable QUBE_TUNE scales parts
+// of the effect, as in "spin=0.5,smear=1.5,flare=0": spin the turning rates,
+// smear the reach of the blur (its mixing with the last frame stays), flare
+// the size of the corner flares. Scales run from 0 to 2 and are 1 when not
+// named; the variable is read at every init.
 #include "qube.h"
 
 #include "blend.h"
@@ -19,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // Pushed onto every turned corner's z so the cube sits in front of the camera; qube_draw_cube
@@ -37,6 +46,66 @@
 // One record for the whole show; its zeroed form, with a null texture, is what the frame step
 // reads as not loaded.
 qube_state qube;
+
+// The scales QUBE_TUNE sets; 1 everywhere is the look as designed.
+struct qube_tuning {
+  float spin = 1.0f;  // the rates of the cube's three angles
+  float smear = 1.0f; // the radial blur's factor
+  float flare = 1.0f; // the side of the corner flares; 0 draws none
+};
+
+// At 2 the blur factor peaks at 0.7, still short of the centre, and the largest flare is about 405
+// pixels wide, under the 512 that add_sprite_scaled allows.
+constexpr float QUBE_TUNING_MAX = 2.0f;
+
+struct qube_tuning_name {
+  const char* name;
+  float qube_tuning::*scale;
+};
+const qube_tuning_name qube_tuning_names[3] = {
+    {"spin", &qube_tuning::spin},
+    {"smear", &qube_tuning::smear},
+    {"flare", &qube_tuning::flare},
+};
+
+// Kept apart from the qube record, whose layout the tests share.
+qube_tuning tuning;
+
+// Applies one "name=value" entry to t. Returns 0 and leaves t alone when the name is unknown or the
+// value is not a number from 0 to QUBE_TUNING_MAX.
+int qube_tune_entry(qube_tuning& t, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos)
+    return 0;
+  // The entry is a view into the variable's text, so strtof stops at the comma or the final zero.
+  const char* text = entry.data() + equals + 1;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The range test is phrased so that "nan" fails it.
+  if (end == text || end != entry.data() + entry.size() || !(value >= 0.0f && value <= QUBE_TUNING_MAX))
+    return 0;
+  for (const qube_tuning_name& n : qube_tuning_names)
+    if (entry.substr(0, equals) == n.name) {
+      t.*n.scale = value;
+      return 1;
+    }
+  return 0;
+}
+
+// Reads the comma-separated entries of text (null: none) over the defaults. A bad entry is reported
+// and skipped; it does not keep the others from applying.
+qube_tuning qube_read_tuning(const char* text) {
+  qube_tuning t;
+  const std::string_view all = text ? text : "";
+  for (size_t at = 0; at < all.size();) {
+    const size_t stop = std::min(all.find(',', at), all.size());
+    const std::string_view entry = all.substr(at, stop - at);
+    if (!entry.empty() && !qube_tune_entry(t, entry))
+      std::fprintf(stderr, "[QUBE] QUBE_TUNE entry \"%.*s\" ignored\n", int(entry.size()), entry.data());
+    at = stop + 1;
+  }
+  return t;
+}
 
 void qube_release() {
   qube_state& s = qube;
@@ -128,10 +197,14 @@
     render_polygon(s->context, tri);
   }
   // Flares sit at x + 160, 120 - y with no perspective, and take eight times each corner's depth
-  // offset.
+  // offset. The tuning scales that offset along with the base size, so near and far flares keep
+  // their proportions.
+  if (tuning.flare <= 0.0f)
+    return;
+  const int32_t base = int32_t(float(QUBE_FLARE_SIZE) * tuning.flare);
   for (const vec3& v : s->turned)
-    add_sprite_scaled(int32_t(v.x + 160.0f), int32_t(120.0f - v.y), p, s->flare, (v.z - QUBE_DEPTH) * 8.0f,
-                      QUBE_FLARE_SIZE);
+    add_sprite_scaled(int32_t(v.x + 160.0f), int32_t(120.0f - v.y), p, s->flare,
+                      (v.z - QUBE_DEPTH) * 8.0f * tuning.flare, base);
 }
 
 // Unprojected: x = -200 gives -40 and clamps to 1; y = 50 gives 170.
@@ -148,6 +221,8 @@
   s.clock = show->clock;
   s.frame = show->frame;
   s.rise = -200.0f;
+  // Assigned whole, so nothing of an earlier init's tuning remains.
+  tuning = qube_read_tuning(std::getenv("QUBE_TUNE"));
   if (!qube_load(s)) {
     qube_release();
     return 0;
@@ -172,10 +247,11 @@
   qube_draw_cube(&s, s.work);
 
   // Angles and blur phases advance by rate times frame_delta, following the clock rather than the
-  // frame count.
-  s.q0 += 0.004908738521234052f * fd;
-  s.q1 -= 0.00859029241215959f * fd;
-  s.q2 += 0.010391421854181623f * fd;
+  // frame count. The spin scale acts on the angles only; the blur keeps its rhythm.
+  const float turn = fd * tuning.spin;
+  s.q0 += 0.004908738521234052f * turn;
+  s.q1 -= 0.00859029241215959f * turn;
+  s.q2 += 0.010391421854181623f * turn;
   s.b1 += 0.012137971616142383f * fd;
   s.b2 += 0.019991953250116865f * fd;
   const uint32_t order = s.clock->order;
@@ -190,9 +266,10 @@
 
   int32_t cx, cy;
   qube_blur_centre(s.turned[0], &cx, &cy);
-  // Weight swings between 16 and 48; factor between 0.05 and 0.35 less the fade, never below 0.
+  // Weight swings between 16 and 48; factor between 0.05 and 0.35 less the fade, never below 0, and
+  // then times the smear scale.
   const int32_t weight = int32_t(32.0f + 16.0f * std::sin(s.b1));
-  const float factor = std::max(0.0f, 0.2f + 0.15f * std::sin(s.b2) - s.blur_fade);
+  const float factor = std::max(0.0f, 0.2f + 0.15f * std::sin(s.b2) - s.blur_fade) * tuning.smear;
   radial_blur_weighted(s.frame, s.work, float(cx), float(cy), weight, factor);
   return timeline_order_reached(TIMELINE_QUBE, order) ? 0 : 1;
 }
